Two checks in the noise analysis tests accept results that they are meant to reject. The band byte test sums absolute differences, so it cannot tell whether noise raised or lowered the bands above the chord, although raising them is what its comment describes. The low-pass test looks for a delay on steady tones, and a steady tone delayed by a whole period looks unchanged. Make the tests notice a shift in the wrong direction in those bands and a delay of any length, and hold the band test to its 22 positions. Keep the existing expectations.

Both weaknesses have the same shape: the quantity being compared has lost the information that the comment next to it talks about. In the band test the lost information is the sign of the error. In the low-pass test it is which period of the tone is being looked at. I treat them as one job, because in both cases a wrong result from the code under test could still pass.

In the band test, every accumulator takes `std::abs` of a difference from `truth`. `worstPlain` and `sumPlain` therefore say how far the noise moved the bytes, but not in which direction. The comment above the test says that noise raises the empty upper bands, and `NoiseCorrectedBands` is built on that idea, since it measures what noise adds and removes it. Nothing in the present expectations would object if those bands came out lower instead.

A small example shows it. Suppose a clean byte is 100 and the noisy byte is 130. The present code adds 30 to `sumPlain`. If the noisy byte were 70, it would add 30 again, and `worstPlain` would be 30 in both cases. With a signed sum per band, the first case contributes 30 and the second contributes -30, so a band that falls on average ends below zero and can be rejected.

I keep the signed sums per band rather than as one total. The header says that noise lowers the strong bands a little while it raises the weak ones, so a single signed total would mix opposite effects and could hide one behind the other. Two arrays, `shiftPlain` and `shiftCorrected`, sized by `IndexRecord::kBands`, cost little and let a failure name the band. They need the `<array>` header, which I include directly rather than relying on other headers to bring it in.

The new expectations cover bands 5, 6 and 7, which lie above the chord's highest tone in band 4. For each of them, the plain shift must be positive, and the magnitude of the corrected shift must be smaller than the plain shift. I do not demand a tighter number here. The comment speaks of 20 to 30 steps, but it gives no figures for single bands, and a limit that I cannot derive would only be a guess. The bands at and below the chord stay under the existing absolute limits, because leakage and normalisation both act on them and their direction is less certain.

The test comment also promises 22 positions, while `n` is used only as a factor in the limits on the sums. The loop starts at 20000, advances by 7001 and stops before 4 * kRate - 20000, which is 172000 at 48 kHz. Position 21 steps in is 167021 and the next would be 174021 or so, past the limit, so there are 22 positions and `n` must be 22 times 8, that is 176. Pinning this means that a changed step or range cannot quietly shrink the sample behind the averages.

The low-pass check compares the index of the first maximum in `middle` with that in `original`. This catches a shift of one sample, which is useful, so I keep it. However, the signal is a steady tone. At 48 kHz a 3000 Hz tone repeats every 16 samples, so a filter that delays its output by 16 samples produces the same values in the interior, and the first maximum stays at the same index. The gain is also the same, so neither check in the loop reacts for this tone.

The signal has to be one that does not repeat. I use a tone under a Gaussian envelope, built by `ToneBurst`, with a cosine whose crest sits exactly on the chosen centre. For 3000 Hz the centre sample is 10000, and the crest 16 samples away is scaled by exp(-0.0032), which gives 9968. The centre is therefore the only highest sample. A copy delayed by 16 samples would have its maximum at 9016 for a centre of 9000, and the comparison with the centre would fail.

The envelope width of 200 samples is a compromise. It is narrow enough that neighbouring crests differ by far more than rounding. It is also wide enough that the burst's energy stays within a few tens of hertz of the tone, so the filter applies nearly one gain to all of it and the shape survives. At 440 Hz the sample next to the centre is about 17 units lower, which is also well above rounding. I first assert that the unfiltered burst peaks at its centre, so a mistake in the generator cannot be mistaken for a delay in the filter.

I considered correlating `original` and `middle` over a range of lags. On a steady tone the correlation has equal peaks at every period, so it would inherit the same ambiguity. On a burst it would work, but it adds a search that the simple comparison of maxima does not need. Using a burst also lets me reuse the existing idea of the lambda, which I turn into the function `PeakIndex` because a second test now needs it as well.

Tones say nothing about frequencies between them, so I add a separate test with a single click. `LowPassed6k` is documented as a symmetric windowed-sinc filter centred on each sample. A click of 20000 in a buffer of 10001 samples, placed at index 5000, must therefore give a response with its maximum at 5000 and equal values at equal distances on both sides. I allow a difference of 1 between mirrored samples, because window coefficients computed on either side may differ in their last bits and round to neighbouring integers.

Both the bursts and the click also check that the result has as many samples as the input. The documentation calls the result a copy of the samples, and an index in the result means a position in the music only when nothing has been cut from it. This matters because a filter could otherwise hide its delay by dropping samples. The bursts use three centres, one of them odd, so that the position is not tied to one convenient alignment.

The bursts run only for the tones that the filter keeps, inside the existing `gainLow > 0` branch. A tone that is removed leaves almost nothing, and the position of its maximum would be decided by rounding. The existing limits on gain, average error and worst error remain as they are, and none of this needs any change in the code under test. If its documented behaviour holds, the new expectations should hold too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -43,6 +44,23 @@
   return x;
 }
 
+// A tone that swells and fades around the sample `centre`, where its single highest
+// peak lies. Unlike a steady tone, it does not look the same one period later.
+std::vector<int16_t> ToneBurst(double hertz, int32_t centre, int32_t count) {
+  std::vector<int16_t> x(static_cast<size_t>(count));
+  for (int32_t t = 0; t < count; ++t) {
+    const double distance = t - centre;
+    const double envelope = std::exp(-0.5 * std::pow(distance / 200, 2));
+    x[t] = static_cast<int16_t>(std::lround(10000 * envelope * std::cos(2 * M_PI * hertz * distance / kRate)));
+  }
+  return x;
+}
+
+// Index of the highest sample, the first one among equals.
+std::ptrdiff_t PeakIndex(const std::vector<int16_t>& x) {
+  return std::max_element(x.begin(), x.end()) - x.begin();
+}
+
 TEST(NoiseLevel, EstimatedFromTheRecordingAlone) {
   struct Row {
     const char* signal;
@@ -75,6 +93,9 @@
   FingerprintBuilder builder(1);
   NoiseCorrectedBands corrected;
   int32_t worstPlain = 0, worstCorrected = 0, sumPlain = 0, sumCorrected = 0, n = 0;
+  // Signed sums per band: absolute differences cannot tell a rise from a fall.
+  std::array<int32_t, IndexRecord::kBands> shiftPlain{};
+  std::array<int32_t, IndexRecord::kBands> shiftCorrected{};
   for (int32_t position = 20000; position < 4 * kRate - 20000; position += 7001) {
     uint8_t truth[8], plain[8], fixed[8];
     builder.ComputeBandBytes(clean.data(), 4 * kRate, position, truth);
@@ -86,6 +107,8 @@
       worstCorrected = std::max(worstCorrected, std::abs(fixed[c] - truth[c]));
       sumPlain += std::abs(plain[c] - truth[c]);
       sumCorrected += std::abs(fixed[c] - truth[c]);
+      shiftPlain[c] += plain[c] - truth[c];
+      shiftCorrected[c] += fixed[c] - truth[c];
       ++n;
     }
   }
@@ -96,9 +119,34 @@
   EXPECT_LE(sumCorrected, 4 * n);
   EXPECT_GT(worstPlain, 30);
   EXPECT_LE(worstCorrected, 22);
+  EXPECT_EQ(n, 22 * IndexRecord::kBands);
+
+  // The chord's highest tone lies in band 4. Noise raises each band above it on
+  // average, and what the correction leaves there, too high or too low, is smaller
+  // than that rise.
+  constexpr int32_t kFirstBandAboveChord = 5;
+  for (int32_t c = kFirstBandAboveChord; c < IndexRecord::kBands; ++c) {
+    EXPECT_GT(shiftPlain[c], 0) << "band " << c;
+    EXPECT_LT(std::abs(shiftCorrected[c]), shiftPlain[c]) << "band " << c;
+  }
 
   // Without noise there is no bias.
   EXPECT_EQ(corrected.BiasAt(clean.data(), 50000, 0.0), NoiseCorrectedBands::Bias{});
+}
+
+// A click happens once and holds every frequency, so it shows the filter's whole
+// response: highest at the click itself and the same on both sides of it.
+TEST(LowPass, AnswersAClickEquallyOnBothSides) {
+  constexpr int32_t kClick = 5000;
+  std::vector<int16_t> click(2 * kClick + 1);
+  click[kClick] = 20000;
+  const std::vector<int16_t> filtered = LowPassed6k(click.data(), static_cast<int32_t>(click.size()));
+  ASSERT_EQ(filtered.size(), click.size());
+  EXPECT_EQ(PeakIndex(filtered), kClick);
+  for (int32_t distance = 1; distance <= kClick; ++distance) {
+    // One step of room for the rounding of the two mirrored coefficients.
+    EXPECT_NEAR(filtered[kClick - distance], filtered[kClick + distance], 1) << "distance " << distance;
+  }
 }
 
 TEST(LowPass, KeepsTheLowTonesInPlaceAndRemovesTheHighOnes) {
@@ -119,8 +167,15 @@
     EXPECT_LE(gain, row.gainHigh) << row.hertz;
     if (row.gainLow > 0) {
       // No delay: the filtered tone still has its maximum where the tone has.
-      const auto at = [](const std::vector<int16_t>& x) { return std::max_element(x.begin(), x.end()) - x.begin(); };
-      EXPECT_EQ(at(middle), at(original)) << row.hertz;
+      EXPECT_EQ(PeakIndex(middle), PeakIndex(original)) << row.hertz;
+      // A steady tone hides a delay of whole periods; a burst has one highest peak.
+      for (const int32_t centre : {9000, 24000, 38001}) {
+        const std::vector<int16_t> burst = ToneBurst(row.hertz, centre, kRate);
+        ASSERT_EQ(PeakIndex(burst), centre) << row.hertz;
+        const std::vector<int16_t> filteredBurst = LowPassed6k(burst.data(), kRate);
+        ASSERT_EQ(filteredBurst.size(), burst.size()) << row.hertz;
+        EXPECT_EQ(PeakIndex(filteredBurst), centre) << row.hertz;
+      }
     }
   }
 }
